In a batch run, a source whose server answers 429 or 5xx, or refuses or resets the connection, makes the run slow down, yet that pair itself is reported as failed after one attempt. Its picture is lost although the server may be ready again a moment later.

Such a pair should be read again a couple of times, after a short and growing pause, before it is reported as failed. Other pairs should carry on meanwhile, and each pair's lines should keep their wording and input order. Pairs that fail for other reasons, and the single-pair program, should behave as they do now.

Each outcome carries an `Extraction`, whose `pushed_back` flag means that a server refused the source or asked for fewer requests: a 429, a 5xx answer, or a connection refused or reset. In `Supervisor::finished` that flag goes to `pace_.pair_done`, and the function then moves straight on to the handling of each ending. The run therefore learns from the refusal, but the refused pair gains nothing from it and ends as if its source were broken for good.

The endings that matter here are `Ending::open_failed` and `Ending::header_failed`. A refusal normally shows up as the first, and a connection reset partway through the header can show up as the second. When either one comes with `pushed_back`, the failure says more about the moment than about the source, so reading the source again is reasonable. Without the flag, a missing file or a source that is not media would fail the same way every time, and such a pair should keep its single attempt.

The queue already has what a second attempt needs. `PairQueue::give_back` takes a pair that has been begun and makes it the next one to be read for its job, and `Job::resumed` records that its Opening line is out already, so the report should not gain a second Opening line. I pass `retried` as false, because that flag is for a reader that ended before it began the pair. Here the reader is healthy, and the pair needs no fresh reader to itself.

Giving the pair back directly from `finished` would be the shortest solution, but it would rely entirely on `pace_.holding` for the delay. That hold applies to the whole run, and its length is chosen to protect throughput, not to give one source time to recover. Making it longer would stop pairs on other servers and on local disks as well. I prefer a pause that belongs to the pair, so that the rest of the batch goes on while the pair waits.

Skipping a job inside `dispatch` until its pause is over does not work well either. `for_each_ready` stops at the first job for which the callback returns false, so one waiting job near the front would block every ready job behind it. If the pair stays out of the queue's hands until it is due, this problem does not arise. The job is still marked as being read during the pause, so the queue should not offer it; that follows from how `begin` and `give_back` are described, and it is worth confirming in the queue's implementation.

So I add a small class, `Rereads`, that holds the pairs that were pushed back. Each entry has the uri, the time when it is due, the number of times it has been put off, and whether it is waiting now. The map is keyed by `JobPointer` and not by a raw `Job` pointer. The entry then keeps its job alive, and a new job can never reuse the address of an old one and inherit its count.

The limits are two further reads, with a first pause of one second that doubles for the second. Take a pair whose server answers 503 once and then recovers. Under the present lines it fails after the first read. Under the new lines `put_off` finds `times` equal to 0, sets the due time one second ahead and returns true, so `finished` returns without ending the pair. After the pause the pair is read again, and its picture is handled like any other.

Now take a server that is really gone. The first failure puts the pair off for one second and the second failure for two seconds. At the third failure `times` equals `most_rereads`, so `put_off` returns false, the entry is forgotten, and `finished` carries on exactly as it does today. The pair has then been read three times and has spent three seconds in pauses of its own, plus whatever hold the pace imposes. That is an acceptable price for a dead link, and it is the reason I keep the number of reads small.

The pair that `vantrell` reads is excluded through `one_pair_`. Its reader is told that no pair follows, so it ends once it has answered, and its source may be standard input, which cannot be read twice. A pair that already has an entry in `pictures_` is excluded too. With every picture asked for, some files may already be written or under way, and a second read would number and write the same pictures again.

The count must belong to one uri, not to the whole job, because a job can hold several alternatives for one filename. An entry therefore has to go whenever its pair ends, by whatever route. There are three such routes: `finished` when the pair is not put off, `failed` when the reader ended while it read the pair, and the branch of `read_next` where no process can be started. If one of them kept the entry, the next alternative would start with some of its attempts used up.

While a pair waits, the next alternative for the same filename waits as well. I think that is right, because alternatives are tried in order of preference, and a brief refusal should not make the run settle for a less preferred source. The lines of later pairs are also held back until this pair is settled, since the report follows input order. The queue already limits how many filenames may be in flight, so this adds no unbounded memory.

The main loop has to wake when a pause ends. `milliseconds_to_wait` returns -1, meaning no limit, only when nothing asks for a wake-up, so `Rereads::next_look` returns the maximum duration when no pair waits, and the existing comparison still holds. A pause can run out between the hand-back at the top of the loop and this calculation, which would give a negative remainder. I clamp it to zero, because a negative timeout would mean waiting without limit when the pair is in fact due.

The hand-back runs just before `dispatch`, so a pair that has come due can be given to a reader in the same pass. If the pace still holds everything at that point, the pair simply waits in the queue for the hold to end. Every failed attempt is still reported to `pace_.pair_done` before the decision is taken, because a second refusal is as much a reason to read fewer sources at once as the first was.

Tests should use a local server that refuses a source once and then serves it, and check that the picture is written and that the report has one Opening line for the pair. A server that always refuses should see three requests, and the report should have the same failure line as now. A test with two alternatives should show that the second has its full number of attempts after the first has used up its own. A missing local file should still fail without any pause. Any existing test that counts requests to a refusing server in a batch has to be checked, since that number is what this change alters.

@@ -102,6 +102,66 @@
     bool ended_ = false, handed_all_ = false, waiting_ = false;
 };
 
+// A pair that fails while its server pushes back (too many requests, a 5xx answer, a connection refused or
+// reset) is read again, this many times at most: first after first_pause, then after twice the pause before.
+// A server that is only busy has time to recover, and one that is gone costs its pair a few seconds.
+constexpr unsigned most_rereads = 2;
+constexpr auto first_pause = std::chrono::seconds(1);
+
+// The pairs that a server pushed back, from their first failure until they end. Each waits here for a pause
+// of its own, while other pairs are read, and then goes back to the queue; to the queue it is being read all
+// the while, so that neither its next alternative nor a later pair of its filename overtakes it.
+class Rereads {
+  public:
+    // The pair that a reader of job just failed to read waits from now on, to be read again; false when it
+    // has been read again as often as it may.
+    bool put_off(const JobPointer &job, const std::string &uri, Clock::time_point now)
+    {
+        Pair &pair = pairs_[job];
+        if (pair.times == most_rereads)
+            return false;
+        pair.uri = uri;
+        pair.due = now + first_pause * (1u << pair.times);
+        pair.times++;
+        pair.waiting = true;
+        return true;
+    }
+
+    // The job's pair has ended: its next alternative, if any, has all its tries before it.
+    void forget(const JobPointer &job) { pairs_.erase(job); }
+
+    // Gives the pairs whose pause is over back to queue. They stay known here, for the count of their tries.
+    void hand_back(PairQueue &queue, Clock::time_point now)
+    {
+        for (auto &[job, pair] : pairs_) {
+            if (!pair.waiting || pair.due > now)
+                continue;
+            pair.waiting = false;
+            queue.give_back(*job, std::move(pair.uri), false);
+        }
+    }
+
+    // How soon the next pause is over: zero when one is already, the longest time there is when none waits.
+    std::chrono::milliseconds next_look(Clock::time_point now) const
+    {
+        std::chrono::milliseconds wait = std::chrono::milliseconds::max();
+        for (const auto &[job, pair] : pairs_) {
+            if (pair.waiting)
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(pair.due - now));
+        }
+        return std::max(wait, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    struct Pair {
+        std::string uri;
+        Clock::time_point due;  // when its pause is over
+        unsigned times = 0;     // that it was put off
+        bool waiting = false;   // for its pause to end; otherwise it is with the queue or a reader
+    };
+    std::map<JobPointer, Pair> pairs_;  // of each job, the one being tried
+};
+
 // The lines that follow Opening for a pair whose reader gave this outcome, once any picture is written.
 std::string line_after_reading(const PairOutcome &outcome)
 {
@@ -182,6 +242,7 @@
     const Choice choice_;
     const bool one_pair_;
     std::map<const Job *, Pictures> pictures_;
+    Rereads rereads_;
     PairQueue queue_;
     FileWriter writer_;
     ReaderPool pool_;
@@ -195,6 +256,7 @@
     for (;;) {
         if (input)
             input->hand_over(queue_);
+        rereads_.hand_back(queue_, Clock::now());
         dispatch();
         if (pool_.reading() < pace_.at_once())
             pace_.short_of_work(Clock::now());
@@ -237,6 +299,7 @@
         wait = std::min(wait, std::chrono::milliseconds(10));
     if (status_.shown())
         wait = std::min(wait, std::chrono::milliseconds(100));
+    wait = std::min(wait, rereads_.next_look(Clock::now()));
     const auto held = std::chrono::ceil<std::chrono::milliseconds>(pace_.holding(Clock::now()));
     if (held.count() > 0)
         wait = std::min(wait, held);
@@ -264,6 +327,7 @@
     assignment.network = network;
     assignment.uri = queue_.begin(*job, &assignment.retried);
     if (!slot) {
+        rereads_.forget(job);
         queue_.finish(*job, "avformat_open_input() failed\n", false, false);
         status_.make_way();
         std::fprintf(stderr, "%s: gave up on %s: no process could be started to read it\n", program_,
@@ -274,11 +338,20 @@
     return true;
 }
 
-// The pair's lines, and its picture written: a picture ends the job whatever its write reported.
+// The pair's lines, and its picture written: a picture ends the job whatever its write reported. A pair that
+// failed because its server pushed back has no lines yet while it may be read again.
 void Supervisor::finished(Assignment &assignment, PairOutcome &outcome)
 {
     const Extraction &extraction = outcome.extraction;
     pace_.pair_done(assignment.began, assignment.after, Clock::now(), extraction.pushed_back, outcome.picture.size());
+    // Not the run's only pair, whose reader was told that none follows and whose source may be standard input;
+    // nor a pair of which a picture is in already, which would be written a second time.
+    const bool unread = extraction.ending == Ending::open_failed || extraction.ending == Ending::header_failed;
+    const bool worth_another_try =
+        !one_pair_ && unread && extraction.pushed_back && pictures_.count(assignment.job.get()) == 0;
+    if (worth_another_try && rereads_.put_off(assignment.job, assignment.uri, Clock::now()))
+        return;
+    rereads_.forget(assignment.job);
     Job &job = *assignment.job;
     if (extraction.ending == Ending::unconfined) {
         status_.make_way();
@@ -354,6 +427,7 @@
 // A pair whose reader ended while it read it fails alone, with the line of a source that broke off.
 void Supervisor::failed(Assignment &assignment, const std::string &why)
 {
+    rereads_.forget(assignment.job);
     end_pair(assignment.job, "could not read the format header\n", false);
     status_.make_way();
     std::fprintf(stderr, "%s: gave up on %s: %s\n", program_, assignment.uri.c_str(), why.c_str());
